When the server lacks some files of a download, the reader is told about them badly. The closing message lists every missing aya separately in the order the answers came, so a long gap becomes an unreadable wall of names. It also says the rest was downloaded when nothing was. If another failure stops the run, the gaps already found are not mentioned. Meanwhile the progress line counts missing files as still to come, which inflates the time left. Please make the closing message short, ordered and true, mention known gaps after a failure, and have the progress line show the missing count and leave those files out of the time left.

A file that the server lacks is a normal outcome of a run: `onFailed` frees the slot, notes the aya and calls `next`. The noting itself is sound. What is weak is everything later said about those files, in the closing messages, in `secondsLeft` and in `progressText`.

In the closing message, `missing_` holds finished captions, one per aya, appended as the answers arrive. `next` joins them all with the list separator. If a server lacks sura 2 from aya 100 to aya 286, the message carries 187 captions, each repeating the name of the sura. Several downloads run at once, so the captions are probably not even in mushaf order.

The same sentence ends by saying that the rest was downloaded. That is false when `done_` is 0, because then no file came from the server and none was already on disk. A reader who picked a sura that the server does not carry at all should be told that nothing came.

The other closing message, for a failure that is not a missing file, names the aya where the run stopped and the cause. It does not mention what `missing_` already holds. The reader then learns of those gaps only if a later run gets through to its end.

The progress side has an arithmetic fault. `secondsLeft` takes `total() - done_` as the files left, and a missing file never enters `done_`. With 100 files, 10 fetched in 50000 ms and 60 missing, the present lines take 90 as left and return 450 seconds, which `progressText` rounds to 8 minutes. Only 30 files can still come, so the right figure is 150 seconds, shown as 3 minutes.

The same fault shows at the end of a run. With 287 files, 285 fetched in 100000 ms and 2 missing, `done_ < total()` still holds and `secondsLeft` returns 0. The text therefore says that less than a minute remains, although nothing remains. The window and the recitation commands both put `progressText` in front of the reader, so the correction belongs here and not in either of them.

To order and join the missing ayas I need sura and aya numbers, not captions. `missing_` is a `QStringList`, and the class declaration can stay as it is if the list holds file names instead. A name is SSSAAA.mp3 with three digits for each part, so a plain string sort is already mushaf order, and the numbers are read back exactly as `onFailed` reads them today. I move that reading into a small helper so that both uses share it. Parsing captions back would be worse, because they are display text.

From the sorted names I build spans of neighbouring ayas within one sura. A span never crosses into the next sura, since its caption begins with one sura name. A span of three or more becomes a single entry, so the example above reads as البقرة : 100 إلى 286. One or two neighbouring ayas keep their ordinary captions, because a range of two saves nothing. A message about one missing aya therefore reads as it does today, provided other files came.

Scattered gaps can still make a long list, so I stop at 20 names and finish with the number of files not named. Today every missing aya is named, so this does lose detail, but the total count still stands at the head of the message and nobody reads hundreds of names in a status line. A pair that would cross the limit is left out whole, so the count that follows always matches what was left out. Starting the download again asks for the absent files once more, so the full list is not needed to resume.

For a run that brings nothing, I use a separate sentence when `done_` is 0, with the same count and the same list. Files already whole on disk are included in `done_`, so a resumed run whose remaining files are all missing keeps the present sentence. For a failure that stops the run, I keep the present text and add one line with the count and the list, only when `missing_` is not empty. Cancellation goes on passing an empty message, which the declaration of `finished` promises.

In `secondsLeft` I subtract `missing_.size()` as well. I leave the divisor as `fetchedNow_`, so the result is still -1 until one file has been fetched. Counting the missing answers in the pace is tempting, because they take some time too. But a refusal is far quicker than a recording, and a burst of refusals would make the remaining recordings look faster than they are.

`progressText` uses the same count to decide whether any time is left to tell, and it states how many files the server lacks when there are any. Without that, a run that ends at 285 of 287 looks stuck. The main phrase with its three values stays as it is, and a run without missing files gives the same text as before.

The new phrases go through `tr`, called as `OfflineDownload::tr` from the free helpers so that they fall in the same translation context. If the program ships a translation catalogue, which the existing `translate` call for the list separator suggests, these phrases will probably need entries there. Until then they appear in Arabic.

A test should pin the order by letting a later aya be refused before an earlier one, and the joining by comparing two neighbouring missing ayas with three. It should also check a gap on each side of a sura boundary, more than 20 scattered gaps, a run where every file is missing, and a failure that follows a missing file. For the progress line, the useful check is that no time is shown once every file has either come or been refused.

@@ -5,6 +5,9 @@
  * filled, counts files already whole on disk as done, and ends the run once nothing is queued or
  * in flight. onFetched and onFailed free a slot and call next; a file the server lacks is noted
  * and passed over, while any other failure ends the run. end is the one place a run stops.
+ * missingText words the files the server lacks for both closing messages: in mushaf order, long
+ * stretches as one entry, and only counted past kMostNames. Such files are settled, so the
+ * progress text counts them apart and the time left does not wait for them.
  */
 #include "offlinedownload.h"
 
@@ -20,8 +23,77 @@
 #include <QFile>
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 namespace zarfan {
+
+namespace {
+
+// Fewer neighbouring ayas than this are named one by one.
+constexpr int kShortestRange = 3;
+// The missing ayas named in a message; the files beyond them are only counted.
+constexpr int kMostNames = 20;
+
+// Neighbouring ayas of one sura, both ends included.
+struct AyaSpan {
+    int sura = 0;
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The reverse of ayaFileName: the sura is read from the name's first three characters and the
+// aya from the next three.
+AyaRef ayaOfFileName(const QString &name)
+{
+    return {0, name.left(3).toInt(), name.mid(3, 3).toInt()};
+}
+
+std::vector<AyaSpan> spansOf(QStringList names)
+{
+    // Three digits each for sura and aya make the order of the names that of the mushaf.
+    names.sort();
+    std::vector<AyaSpan> spans;
+    for (const QString &name : std::as_const(names)) {
+        const AyaRef a = ayaOfFileName(name);
+        if (!spans.empty() && spans.back().sura == a.sura && spans.back().last + 1 == a.aya)
+            spans.back().last = a.aya;
+        else
+            spans.push_back({a.sura, a.aya, a.aya});
+    }
+    return spans;
+}
+
+// One entry for a range, "البقرة : 5 إلى 20", or one for each aya of a short span.
+QStringList spanCaptions(const AyaSpan &span)
+{
+    if (span.size() >= kShortestRange)
+        return {OfflineDownload::tr("%1 إلى %2").arg(ayaCaption({0, span.sura, span.first})).arg(span.last)};
+    QStringList out;
+    for (int aya = span.first; aya <= span.last; ++aya)
+        out.append(ayaCaption({0, span.sura, aya}));
+    return out;
+}
+
+// The ayas of these file names as a closing message lists them.
+QString missingText(const QStringList &names)
+{
+    QStringList parts;
+    qint64 unnamed = names.size();
+    for (const AyaSpan &span : spansOf(names)) {
+        const QStringList captions = spanCaptions(span);
+        if (parts.size() + captions.size() > kMostNames)
+            break;
+        parts += captions;
+        unnamed -= span.size();
+    }
+    if (unnamed > 0)
+        parts.append(OfflineDownload::tr("و%1 غيرها").arg(unnamed));
+    return parts.join(QCoreApplication::translate("zarfan::List", "، "));
+}
+
+} // namespace
 
 std::vector<AyaRef> offlineAyas(OfflineScope scope, int number, DataControl &data)
 {
@@ -118,10 +190,14 @@
         return;
     if (missing_.isEmpty())
         end(true, {});
+    else if (done_ == 0) // nothing fetched and nothing on disk before
+        end(false, tr("لم ينزل شيء: الملفات المطلوبة كلها، وعددها %1، ليست على خادم التلاوة: %2")
+                       .arg(missing_.size())
+                       .arg(missingText(missing_)));
     else
         end(false, tr("انتهى التنزيل ناقصا: %1 من الملفات ليست على خادم التلاوة فتُركت، ونزل الباقي: %2")
                        .arg(missing_.size())
-                       .arg(missing_.join(QCoreApplication::translate("zarfan::List", "، "))));
+                       .arg(missingText(missing_)));
 }
 
 void OfflineDownload::onFetched(const QString &target)
@@ -140,20 +216,26 @@
     if (!running_)
         return;
     const QString name = QFileInfo(target).fileName();
-    // The sura is read from the file name's first three characters and the aya from the next
-    // three.
-    const AyaRef aya{0, name.left(3).toInt(), name.mid(3, 3).toInt()};
     if (missing) {
-        // One file the server lacks holds up none of the others.
+        // One file the server lacks holds up none of the others. Its file name is kept, not its
+        // caption, so that missingText can order and join the ayas.
         --inFlight_;
-        missing_.append(ayaCaption(aya));
+        missing_.append(name);
         next();
         return;
     }
     // Any other failure ends the whole run, and end cancels the other downloads; files already
     // written stay on disk.
-    end(false, tr("توقف التنزيل عند الآية %1؛ ما اكتمل من الملفات محفوظ، وتكمله بالتنزيل مرة أخرى\n%2")
-                   .arg(ayaCaption(aya), why));
+    QString message = tr("توقف التنزيل عند الآية %1؛ ما اكتمل من الملفات محفوظ، وتكمله بالتنزيل مرة أخرى\n%2")
+                          .arg(ayaCaption(ayaOfFileName(name)), why);
+    // The gaps found before the failure are told too.
+    if (!missing_.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += tr("وليست على خادم التلاوة ملفات عددها %1: %2")
+                       .arg(missing_.size())
+                       .arg(missingText(missing_));
+    }
+    end(false, message);
 }
 
 void OfflineDownload::cancel()
@@ -178,14 +260,19 @@
     // 50000 ms with 90 left gives 90 × 50000 / 10 / 1000 = 450 seconds.
     if (fetchedNow_ == 0 || !clock_.isValid())
         return -1;
-    const qint64 left = total() - done_;
+    // A file the server lacks is settled: it will not come, so no time is left for it.
+    const qint64 left = total() - done_ - missing_.size();
     return left * clock_.elapsed() / fetchedNow_ / 1000;
 }
 
 QString OfflineDownload::progressText() const
 {
     QString text = tr("%1 من %2 ملفا، %3").arg(done_).arg(total()).arg(sizeText(bytes_));
-    if (const qint64 s = secondsLeft(); s >= 0 && done_ < total())
+    if (!missing_.isEmpty())
+        text += tr("، %1 ليست على الخادم").arg(missing_.size());
+    // No time is told once every file has either come or been found missing.
+    const bool moreToCome = done_ + missing_.size() < total();
+    if (const qint64 s = secondsLeft(); s >= 0 && moreToCome)
         text += s < 60 ? tr("، بقي أقل من دقيقة") : tr("، بقي نحو %1 دقيقة").arg((s + 59) / 60);
     return text;
 }
